The link-test stand-in can answer with chosen text only in a single write. Its only answer that arrives in pieces is a large, fixed-shape line. Tests therefore cannot check how a client handles a short or malformed reply that arrives a fragment at a time. Please add a step, `drip:TEXT`, that reads a request and delivers TEXT one byte per read, with the escapes `reply:TEXT` accepts.

The tool has three ways of producing an answer line, and none covers a small answer that arrives in fragments. `reply:TEXT` decodes its text and passes the whole of it to `write_all`, so a client with a reasonable buffer probably gets a short line in one read. `big:N` does arrive in pieces, but `write_paced` builds the content itself, always an `{"ok":true,"value":"xxx…"}` line, and cuts it every 8,192 bytes. A test can therefore choose the bytes or get a fragmented arrival, but not both. That combination matters for a line reader: a CR and its LF landing in different reads, a multi-byte character cut in half, or end of input after a partial line that came in slowly.

The useful part already exists in `write_paced`: after each chunk it polls `FIONREAD` on descriptor 1 and sleeps 100 microseconds at a time until the pipe is empty. The cause of the limitation is that this pacing is tied to building the big line. I separate the two, so that `write_paced` takes the bytes and a chunk size, and `big_line` returns the line for a given total. Then `big:N` passes `big_line(N)` with 8,192, and `drip:TEXT` passes the decoded text with a chunk size of 1. Sleeping a fixed time between bytes would be simpler, but a slow reader could then find several bytes waiting and the split would depend on scheduling. Waiting for the drain avoids that. I also prefer one byte at a time to a configurable split point, because it covers every boundary in the text without the test having to compute offsets.

Take `{"ok":true}\n` as the text, which is 12 bytes once the escape becomes LF. With `reply:` all 12 go to `write_all` together. With `drip:` there are 12 separate writes, each made only after the previous byte has been read, so the client sees 12 reads of one byte. For `big:20000` nothing changes: the present loop writes 8,192, 8,192 and 3,616 bytes, and the new loop takes the same three pieces from the same line.

A few edges need care. The new step follows the others when there is no request to read: it returns 0 without writing. An empty TEXT consumes a request and writes nothing, because the loop is never entered. The decoded string is a temporary, but it lives until the call to `write_paced` finishes, so a `std::string_view` parameter is safe. A client that stops reading while keeping the pipe open leaves the tool waiting in the drain loop, exactly as `big:` does now; for long texts, one drain per byte is also slow, so `drip:` suits short replies.

The step list at the top has to describe the new step, since that comment is the tool's documentation. A link test should pin down that a valid reply sent through `drip:` parses to the same value as through `reply:`, and that a dripped text without its final LF, followed by the tool exiting, is treated as a truncated answer. Existing `big:` tests should pass untouched.

@@ -7,6 +7,8 @@
 //   reply:TEXT  read a line, then write TEXT in one write (\n, \r and \\ are decoded)
 //   big:N       read a line, then write an N-byte {"ok":true,…} line, LF included, in writes
 //               of 8,192 bytes, each only once the previous one has been read from the pipe
+//   drip:TEXT   read a line, then write TEXT, decoded as for reply, one byte at a time, each
+//               only once the previous one has been read from the pipe
 //   echo        for every line L until end of input: {"ok":true,"value":L}
 //   silent      read lines until end of input and never answer
 //   stall       neither read nor answer; wait until killed
@@ -72,13 +74,19 @@
   return out;
 }
 
-void write_paced(std::size_t total) {
+// An {"ok":true,…} line of `total` bytes, LF included.
+std::string big_line(std::size_t total) {
   const std::string head = R"({"ok":true,"value":")";
   const std::string tail = "\"}\n";
-  std::string line = head + std::string(total - head.size() - tail.size(), 'x') + tail;
-  constexpr std::size_t kChunk = 8'192;
-  for (std::size_t offset = 0; offset < line.size(); offset += kChunk) {
-    write_all(std::string_view(line).substr(offset, kChunk));
+  return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// Writes `bytes` in chunks of `chunk_size`; the last one may be shorter.
+void write_paced(std::string_view bytes, std::size_t chunk_size) {
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, chunk_size);
+    write_all(chunk);
+    bytes.remove_prefix(chunk.size());
     // Waiting for the pipe to drain makes every read on the other side return exactly one
     // chunk.
     int unread = 0;
@@ -119,7 +127,10 @@
       write_all(decode(std::string_view(step).substr(6)));
     } else if (step.starts_with("big:")) {
       if (read_line().empty()) return 0;
-      write_paced(std::stoul(step.substr(4)));
+      write_paced(big_line(std::stoul(step.substr(4))), 8'192);
+    } else if (step.starts_with("drip:")) {
+      if (read_line().empty()) return 0;
+      write_paced(decode(std::string_view(step).substr(5)), 1);
     } else if (step == "echo") {
       for (std::string line = read_line(); !line.empty(); line = read_line()) {
         line.pop_back();
